The catch breakdown is meant to count over every year file it is given, yet its test only ever hands it one file. A fault in adding files together, such as keeping just the last file's counts, would pass unnoticed. Please have the test also check two year files counted together, with each grouping compared against plain SQL over both. The overall fish and released totals should be compared with plain SQL too, since today only the overall number of catches is checked. The existing single-file case must keep all its checks.

The existing test makes one filled year file, stores the catches from SpreadCatches in it and calls CatchBreakdownOf with a list that holds just that path. The function takes a QStringList because it serves both one year and all years of a folder. The second use is where counts from separate files have to be merged, and the test never reaches it. If the program reset its facts between files, or listed a species once per file, a list of one path would still give the right answer.

There is a smaller gap in the same place. Of the overall tally, the test checks only b.All.Catches against CatchCount. The Fish and Released members of b.All are never compared with anything, although Sums already asks SQL for exactly those figures. Comparing the whole tally costs one more query with a constant key, so I want it in both the single-file and the two-file case.

The SQL side is what stands in the way of a second file. SqlCounts takes one path and assigns a fresh tuple to counts for each row. If I only wrapped that assignment in a loop over several paths, a key found in both files would keep the second file's figures. The expected values would then be wrong in just the way the new case is meant to detect in the program, so the helper has to accumulate.

I therefore give SqlCounts a list of paths and add each row's catches, fish and released to the entry for its key. An entry that std::map creates through operator[] is value-initialised, so its three numbers start at zero. A NULL sum, which SQL gives for a group with no released fish, reads as 0 through toLongLong and adds nothing. For one file, a query that gives each key once produces the same counts as the assignment did. The grouped queries in the test do so, and the periods query probably does too, which is worth checking.

The totals show the difference. Suppose the first file holds 150 catches and the second 90, and the query gives the constant key "all". Assignment inside a loop would store 150 and then overwrite it with 90. Accumulation gives 240, which is CatchCount. With a single file of 240 catches, both ways give 240.

For the data, I prefer to share out the same catches rather than invent a second set. SpreadCatches gains a first and a last number, with defaults that give the full range, so the single-file case still calls it without arguments. Catches 0 to 149 go into one file and 150 to 239 into the other. By the date formula, i * 3 / 2 days after 1 January, the first file's catches run from 1 January to 11 August and the second's from 13 August to 24 December.

This split has two advantages. Every catch in the two-file case is one that the single-file case already stores, at the same date and time, so no new time can land awkwardly on a period's edge. The unequal sizes also help: if the program counted only one of the files, the total would be 150 or 90, and neither could be mistaken for 240 or for the other file's total.

Both files are filled for 2024, because MakeFilledYearFile always makes that year, but each call makes its own folder. That does not weaken the case, since what matters here is that the tallies of separate files add up. Real files of different years would need another support function and would mainly test how the forecasts are filled. I leave that out.

The comparisons themselves should exist once. Copying five grouping checks into a second test would invite the two to drift apart, so I move them into a function in the anonymous namespace, ExpectAgreesWithSql, which takes the paths, reads the breakdown and compares it. Both tests end by calling it. Its ASSERT_TRUE on CatchBreakdownOf returns only from the helper, which is harmless because neither test does anything afterwards, and gtest still records the failure. The assertions on AddCatches stay in the tests, where stopping early really prevents a comparison over half-filled files.

All the present expectations stay in that function, including b.All.Catches equal to CatchCount and at least four kinds of period in the SQL result. Both hold for the two files as well, since together they contain the same 240 catches. The period check runs the periods query once per file and adds the results, which is right because each catch belongs to a day in its own file. The lower-case key for species and spots also still fits: whichever file's spelling the program keeps as the name, the key is the same.

What the new case pins down is that each grouping and the overall tally over two files equal the sums of the separate SQL counts. A group listed twice under different spellings would fail as well, because ProgramCounts would keep only one of its parts while SQL gives the whole. The price is two more filled year files per run, which I consider acceptable for the many-years use of the breakdown. The opening comment speaks of one year and one file, so I reword it for years and files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-catch breakdown of a year filled with the engine's forecasts, each grouping compared
-// with a plain-SQL count over the same file (the periods' query in data/catch_periods.sql),
+// The per-catch breakdown of years filled with the engine's forecasts, each grouping compared
+// with a plain-SQL count over the same files (the periods' query in data/catch_periods.sql),
 // past the program's own reading and arithmetic.
 #include "logdb/catchdays.h"
 #include "logdb/catches.h"
@@ -24,12 +24,13 @@
 
 // Catches on days spread over the year, round the clock at odd seconds (never exactly on a
 // period's edge), some untimed, names in mixed case, some without spot or temperature.
-std::vector<Catch> SpreadCatches()
+// Gives the catches numbered first to last - 1, so that files can share them out.
+std::vector<Catch> SpreadCatches(int first = 0, int last = CatchCount)
 {
     const QStringList species = {"Pike", "walleye", "Walleye", "Perch", "", "Bass", "pike"};
     const QStringList spots = {"Dam", "", "North bay", "dam", "Point"};
     std::vector<Catch> catches;
-    for (int i = 0; i < CatchCount; ++i) {
+    for (int i = first; i < last; ++i) {
         Catch c;
         c.Date = QDate(2024, 1, 1).addDays(i * 3 / 2).toString(Qt::ISODate);
         if (i % 11 != 0)
@@ -47,13 +48,18 @@
 
 using Counts = std::map<std::string, std::tuple<int, long, long>>; // catches, fish, released
 
-// Group key -> counts, from SQL giving key, catches, fish, released.
-Counts SqlCounts(const QString& path, const QString& sql)
+// Group key -> counts over the files together, from SQL giving key, catches, fish, released.
+Counts SqlCounts(const QStringList& paths, const QString& sql)
 {
     Counts counts;
-    for (const auto& row : PlainRows(path, sql))
-        counts[row[0].isNull() ? "-" : row[0].toString().toStdString()] = {
-            row[1].toInt(), row[2].toLongLong(), row[3].toLongLong()};
+    for (const QString& path : paths)
+        for (const auto& row : PlainRows(path, sql)) {
+            auto& [catches, fish, released] =
+                counts[row[0].isNull() ? "-" : row[0].toString().toStdString()];
+            catches += row[1].toInt();
+            fish += row[2].toLongLong();
+            released += row[3].toLongLong();
+        }
     return counts;
 }
 
@@ -70,6 +76,42 @@
 
 const QString Sums = "COUNT(*), SUM(FishCount), SUM(CASE WHEN Released THEN FishCount END)";
 
+// The breakdown over the files, which together hold CatchCount catches, against plain SQL.
+void ExpectAgreesWithSql(const QStringList& paths)
+{
+    CatchBreakdown b;
+    ASSERT_TRUE(CatchBreakdownOf(paths, b));
+    EXPECT_EQ(b.All.Catches, CatchCount);
+    EXPECT_EQ(ProgramCounts(std::vector{b.All},
+                            [](const CatchTally&) { return std::string("all"); }),
+              SqlCounts(paths, "SELECT 'all', " + Sums + " FROM Catches"));
+
+    const auto lower = [](const CatchTally& t) {
+        return QString::fromStdString(t.Name).toLower().toStdString();
+    };
+    EXPECT_EQ(ProgramCounts(b.BySpecies, lower),
+              SqlCounts(paths, "SELECT coalesce(nullif(lower(Species), ''), '(no species)'), " +
+                                   Sums + " FROM Catches GROUP BY 1"));
+    EXPECT_EQ(ProgramCounts(b.BySpot, lower),
+              SqlCounts(paths, "SELECT coalesce(nullif(lower(Spot), ''), '(no spot)'), " + Sums +
+                                   " FROM Catches GROUP BY 1"));
+    EXPECT_EQ(ProgramCounts(b.ByHour, [](const CatchTally& t) { return t.Name.substr(0, 2); }),
+              SqlCounts(paths, "SELECT substr(CatchTime, 1, 2), " + Sums +
+                                   " FROM Catches WHERE CatchTime IS NOT NULL GROUP BY 1"));
+    EXPECT_EQ(ProgramCounts(b.ByWaterTemp,
+                            [](const CatchTally& t) {
+                                return t.BandLow ? std::to_string(int(*t.BandLow)) : "-";
+                            }),
+              SqlCounts(paths, "SELECT CAST(WaterTemp / 5 AS INT) * 5, " + Sums +
+                                   " FROM Catches GROUP BY 1"));
+
+    const QString periods =
+        QString::fromUtf8(testenv::FileBytes(QUILLMERE_TESTDATA "/catch_periods.sql"));
+    const Counts sql = SqlCounts(paths, periods);
+    EXPECT_EQ(ProgramCounts(b.ByPeriod, [](const CatchTally& t) { return t.Name; }), sql);
+    EXPECT_GE(sql.size(), 4u); // the catches fall in every kind of hour
+}
+
 } // namespace
 
 TEST(CatchBreakdown, EveryGroupingAgreesWithPlainSqlOverTheFile)
@@ -77,32 +119,17 @@
     const QString path = MakeFilledYearFile("catch-breakdown");
     std::vector<Catch> catches = SpreadCatches();
     ASSERT_TRUE(AddCatches(path, catches, QDateTime::currentDateTime()));
-    CatchBreakdown b;
-    ASSERT_TRUE(CatchBreakdownOf({path}, b));
-    EXPECT_EQ(b.All.Catches, CatchCount);
+    ExpectAgreesWithSql({path});
+}
 
-    const auto lower = [](const CatchTally& t) {
-        return QString::fromStdString(t.Name).toLower().toStdString();
-    };
-    EXPECT_EQ(ProgramCounts(b.BySpecies, lower),
-              SqlCounts(path, "SELECT coalesce(nullif(lower(Species), ''), '(no species)'), " +
-                                  Sums + " FROM Catches GROUP BY 1"));
-    EXPECT_EQ(ProgramCounts(b.BySpot, lower),
-              SqlCounts(path, "SELECT coalesce(nullif(lower(Spot), ''), '(no spot)'), " + Sums +
-                                  " FROM Catches GROUP BY 1"));
-    EXPECT_EQ(ProgramCounts(b.ByHour, [](const CatchTally& t) { return t.Name.substr(0, 2); }),
-              SqlCounts(path, "SELECT substr(CatchTime, 1, 2), " + Sums +
-                                  " FROM Catches WHERE CatchTime IS NOT NULL GROUP BY 1"));
-    EXPECT_EQ(ProgramCounts(b.ByWaterTemp,
-                            [](const CatchTally& t) {
-                                return t.BandLow ? std::to_string(int(*t.BandLow)) : "-";
-                            }),
-              SqlCounts(path, "SELECT CAST(WaterTemp / 5 AS INT) * 5, " + Sums +
-                                  " FROM Catches GROUP BY 1"));
-
-    const QString periods =
-        QString::fromUtf8(testenv::FileBytes(QUILLMERE_TESTDATA "/catch_periods.sql"));
-    const Counts sql = SqlCounts(path, periods);
-    EXPECT_EQ(ProgramCounts(b.ByPeriod, [](const CatchTally& t) { return t.Name; }), sql);
-    EXPECT_GE(sql.size(), 4u); // the catches fall in every kind of hour
+TEST(CatchBreakdown, EveryGroupingAgreesWithPlainSqlOverTwoFilesTogether)
+{
+    const QString early = MakeFilledYearFile("catch-breakdown-early");
+    const QString late = MakeFilledYearFile("catch-breakdown-late");
+    // Unequal shares, so that neither file's counts pass for the other's.
+    std::vector<Catch> earlyCatches = SpreadCatches(0, 150);
+    std::vector<Catch> lateCatches = SpreadCatches(150);
+    ASSERT_TRUE(AddCatches(early, earlyCatches, QDateTime::currentDateTime()));
+    ASSERT_TRUE(AddCatches(late, lateCatches, QDateTime::currentDateTime()));
+    ExpectAgreesWithSql({early, late});
 }
